The settings-page tests look only at the key of the switch just clicked. A click that also changed another switch's stored value would go unnoticed, and so would a refused start-with-Windows entry or a failed save that did so. The check that "start minimized" applies nothing yet would pass even with the main window minimized.

Please tighten these checks. Also cover a configuration file that already has always-on-top and transparency on: both must be in effect at start, and the first click must switch each off. Users' saved settings depend on this.

The settings page has five switches, and each owns one key in the "Brenvalto" section: AutoRun, StartupMinimize, AutoOverClock, Top and Transparence. The present test clicks a switch and then calls WaitKey for that switch's key alone. The test therefore proves that the right key arrives, but it says nothing about the other four.

That gap matters because the keys share one file. If a click on the StartupMinimize switch also stored "AutoOverClock=1", the present lines would wait for StartupMinimize to become "1", find it and go on. The user would meet the damage only at the next start. Later clicks in the test do not reliably expose it either, since they only wait for the value that they write themselves.

There is a second weakness in the part about the start options. Its comment says that nothing is applied now, and the check behind it is IsWindowVisible(main). A minimized window still has the WS_VISIBLE style, so IsWindowVisible returns TRUE for it. If the "start minimized" switch minimized the window at once, this check would still pass. IsIconic is the call that tells the two states apart.

The third gap is the starting point. The test of the switches opens a file made by ProgramSection() without extra lines, which puts the options that the page reads at 0. Each switch therefore begins off and its first click turns it on. A page that ignored the file and always opened with its switches off would pass this test from start to end.

For the first gap I want one way to click a switch that always looks at the whole set. ClickSwitch reads the five keys before the click, replaces only the clicked one in that list with the wanted value, clicks, and waits until the file matches the complete list. The switches and their keys live in one table, kSwitches, so a test names only the control id and the value.

I compare with the values read just before the click, not with a fixed row of zeros. One helper then works for a file that starts with everything off and for one that starts with Top and Transparence on. It also makes the failure message useful, because ASSERT_EQ prints both lists as "Key=Value" entries and shows which key moved.

Take a click on the StartupMinimize switch with all five keys at "0". The expected list becomes AutoRun=0, StartupMinimize=1, AutoOverClock=0, Top=0, Transparence=0. If the program stored exactly that, both the present and the new lines pass. If it also stored AutoOverClock=1, the present lines pass, while the new ones wait 5000 ms and then fail with the two lists side by side.

Timing needs some care. The click is posted to another process, so the file has to be polled, and the 5000 ms limit is the one that WaitKey already uses. I keep the last list that the polling read and assert on that one instead of reading the file again. A second read could fall into a later write, for example of TransPercent, and give a failure that has nothing to do with the switches.

TransPercent stays out of the table on purpose. It belongs to the list and not to a switch, and turning transparency on legitimately stores it: the test already expects "9" there after the first click. Comparing it in ClickSwitch would report correct behaviour as an error. The separate checks on that key remain where they are.

Two cases end without a successful write, so ClickSwitch does not fit them. When the registry refuses the Run value, and when another program holds the file unshared, the right outcome is that the stored switches are unchanged. There I take the list before the click and compare it once the notice is closed. The existing checks for "0" in AutoRun and StartupMinimize stay beside the comparison.

In the held-file test I leave the last click with its plain WaitKey. That test probably runs on a file that lacks some of the switch keys, and I do not want to decide there whether a later successful save may fill them in. The comparison around the failed save does not raise that question, because the file cannot be written while it is held.

For the stored state I add a test with Top=1, Transparence=1 and TransPercent=0. The level table already in the switch test pairs stored "0" with an alpha of 25, so the main window and the more-settings window should both reach 25, and the main window should be topmost. On the page the list should be visible with entry 0 selected. The first click on each switch must then store "0" and undo its effect. A page that opened with its switches off would store "1" instead and fail at the first ClickSwitch.

The same test checks that the two settings are independent and that the level survives. After Top goes off, the main window must still have alpha 25. After transparency goes off, TransPercent must still be "0", and switching it on again must bring back 25 from the list's entry. I do not start with StartupMinimize or AutoOverClock on, because those act during start-up and need a different way of opening the window.

The rest is small tidying that serves these checks. The three tests that open the settings page repeat the same tab click, page lookup and null check, so ShowSettings does that once and keeps the page in the fixture. I call the member settingsPage because the tests elsewhere probably use page as a local name. Topmost replaces the repeated style-bit expression, as Alpha already does for opacity.

@@ -1,8 +1,9 @@
 // The more-settings window in the real program: over the main window and
-// dragging it, its buttons and page tabs; the settings page's switches and
-// what each writes and changes; the notices of a file that lacks a key or
-// cannot be written; the opacity of a stored level outside the list; the
-// monitor's charts (also after a GPU switch) and the information page.
+// dragging it, its buttons and page tabs; the settings page's switches, what
+// each writes, leaves alone and changes, and those a file already holds on;
+// the notices of a file that lacks a key or cannot be written; the opacity
+// of a stored level outside the list; the monitor's charts (also after a GPU
+// switch) and the information page.
 #include <string>
 #include <vector>
 
@@ -85,6 +86,22 @@
     return alpha;
 }
 
+bool Topmost(HWND window)
+{
+    return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The settings page's switches and the key each one owns.
+struct Switch {
+    int id;
+    const char* key;
+};
+const Switch kSwitches[] = {{IDC_SET_RUN, "AutoRun"},
+                            {IDC_SET_MIN, "StartupMinimize"},
+                            {IDC_SET_OC, "AutoOverClock"},
+                            {IDC_SET_TOP, "Top"},
+                            {IDC_SET_TRANS, "Transparence"}};
+
 class MoreSettings : public ::testing::Test {
 protected:
     // Starts the program (nullptr config: the first run) and opens the
@@ -118,9 +135,46 @@
         return WaitFor([&] { return Key(key) == value; }, 5000);
     }
 
+    // Shows the settings page and keeps it in settingsPage.
+    void ShowSettings()
+    {
+        ShowTab(IDC_MORESET_SETTING);
+        settingsPage = Page(window, IDC_SET_LIST);
+        ASSERT_NE(nullptr, settingsPage);
+    }
+
+    // The switches' keys as the file holds them now, "Key=Value" each.
+    std::vector<std::string> SwitchKeys() const
+    {
+        const std::string file = app.ReadFile(kConfig);
+        std::vector<std::string> keys;
+        for (const Switch& s : kSwitches)
+            keys.push_back(std::string(s.key) + "=" + KeyValue(file, "Brenvalto", s.key));
+        return keys;
+    }
+
+    // Clicks a switch of the settings page: its key takes value, and the
+    // other switches' keys hold what they held before.
+    void ClickSwitch(int id, const std::string& value)
+    {
+        std::vector<std::string> expected = SwitchKeys();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (kSwitches[i].id == id)
+                expected[i] = std::string(kSwitches[i].key) + "=" + value;
+        }
+        Click(GetDlgItem(settingsPage, id));
+        std::vector<std::string> stored;
+        WaitFor([&] {
+            stored = SwitchKeys();
+            return stored == expected;
+        }, 5000);
+        ASSERT_EQ(expected, stored);
+    }
+
     AppUnderTest app;
     HWND main = nullptr;
     HWND window = nullptr;
+    HWND settingsPage = nullptr;
 };
 
 } // namespace
@@ -193,49 +247,42 @@
 {
     DeleteRunValue();
     ASSERT_NO_FATAL_FAILURE(Open(std::string(), kConfig, ProgramSection()));
-    ShowTab(IDC_MORESET_SETTING);
-    HWND page = Page(window, IDC_SET_LIST);
-    ASSERT_NE(nullptr, page);
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
     SaveWindowPicture(window, "brenvalto3-settings-off");
     const size_t journal = app.JournalLines().size();
 
     // Run: the start-with-Windows value and "AutoRun", on and off again.
-    Click(GetDlgItem(page, IDC_SET_RUN));
-    ASSERT_TRUE(WaitKey("AutoRun", "1"));
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(IDC_SET_RUN, "1"));
     std::u16string run = RunValue();
     EXPECT_NE(std::u16string::npos, run.find(u"brenvalto3")) << "no start-with-Windows value";
-    Click(GetDlgItem(page, IDC_SET_RUN));
-    ASSERT_TRUE(WaitKey("AutoRun", "0"));
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(IDC_SET_RUN, "0"));
     EXPECT_EQ(u"", RunValue());
 
-    // The start options are only written: nothing is applied now.
-    for (auto [id, key] : {std::pair<int, const char*>{IDC_SET_MIN, "StartupMinimize"}, {IDC_SET_OC, "AutoOverClock"}}) {
-        Click(GetDlgItem(page, id));
-        EXPECT_TRUE(WaitKey(key, "1")) << key;
-        Click(GetDlgItem(page, id));
-        EXPECT_TRUE(WaitKey(key, "0")) << key;
+    // The start options are only written: nothing is applied now. (A
+    // minimized window still counts as visible.)
+    for (int id : {IDC_SET_MIN, IDC_SET_OC}) {
+        ClickSwitch(id, "1");
+        ClickSwitch(id, "0");
     }
     Pump(1500);
     EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_FALSE(IsIconic(main));
     EXPECT_TRUE(Calls(app, "NvAPI_GPU_SetPstates20", journal).empty());
 
     // Top: the main window always on top, and back.
-    Click(GetDlgItem(page, IDC_SET_TOP));
-    ASSERT_TRUE(WaitKey("Top", "1"));
-    EXPECT_TRUE(WaitFor([&] { return (GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(IDC_SET_TOP, "1"));
+    EXPECT_TRUE(WaitFor([&] { return Topmost(main); }));
     // The window over it stays over it, and goes back with it.
-    EXPECT_NE(0, GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    Click(GetDlgItem(page, IDC_SET_TOP));
-    ASSERT_TRUE(WaitKey("Top", "0"));
-    EXPECT_TRUE(WaitFor([&] { return (GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0; }));
-    EXPECT_EQ(0, GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(Topmost(window));
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(IDC_SET_TOP, "0"));
+    EXPECT_TRUE(WaitFor([&] { return !Topmost(main); }));
+    EXPECT_FALSE(Topmost(window));
 
     // Transparency: on with the list's entry (the file had no level: 9,
     // opaque), then "100%" is the faintest and "10%" the fullest.
-    HWND list = GetDlgItem(page, IDC_SET_LIST);
+    HWND list = GetDlgItem(settingsPage, IDC_SET_LIST);
     EXPECT_FALSE(IsWindowVisible(list));
-    Click(GetDlgItem(page, IDC_SET_TRANS));
-    ASSERT_TRUE(WaitKey("Transparence", "1"));
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(IDC_SET_TRANS, "1"));
     EXPECT_EQ("9", Key("TransPercent"));
     EXPECT_TRUE(IsWindowVisible(list));
     EXPECT_TRUE(WaitFor([&] { return Alpha(main) == 255; })) << Alpha(main);
@@ -251,8 +298,7 @@
         EXPECT_TRUE(WaitFor([&] { return Alpha(window) == level.alpha; })) << Alpha(window);
     }
     SaveWindowPicture(window, "brenvalto3-settings-transparent");
-    Click(GetDlgItem(page, IDC_SET_TRANS));
-    ASSERT_TRUE(WaitKey("Transparence", "0"));
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(IDC_SET_TRANS, "0"));
     EXPECT_TRUE(WaitFor([&] { return (GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_LAYERED) == 0; }));
     EXPECT_EQ(255, Alpha(window));
     EXPECT_EQ("0", Key("TransPercent"));
@@ -266,23 +312,22 @@
 {
     DeleteRunValue();
     ASSERT_NO_FATAL_FAILURE(Open(std::string(), kConfig, ProgramSection()));
-    ShowTab(IDC_MORESET_SETTING);
-    HWND page = Page(window, IDC_SET_LIST);
-    ASSERT_NE(nullptr, page);
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    const std::vector<std::string> before = SwitchKeys();
     {
         LockedRunKey locked;
         ASSERT_TRUE(locked.Locked());
-        Click(GetDlgItem(page, IDC_SET_RUN));
+        Click(GetDlgItem(settingsPage, IDC_SET_RUN));
         HWND notice = app.WaitMessageBox(u"Save auto run to registry failed!", kWindowWait);
         ASSERT_NE(nullptr, notice);
         SaveWindowPicture(notice, "brenvalto3-autorun-registry-failed");
         PressButton(notice, IDC_MSG_CLOSE);
         EXPECT_EQ("0", Key("AutoRun"));
+        EXPECT_EQ(before, SwitchKeys());
         EXPECT_EQ(u"", RunValue());
     }
     // The switch is off: the next click switches it on.
-    Click(GetDlgItem(page, IDC_SET_RUN));
-    ASSERT_TRUE(WaitKey("AutoRun", "1"));
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(IDC_SET_RUN, "1"));
     EXPECT_NE(u"", RunValue());
     CloseNormally(app, main);
     DeleteRunValue();
@@ -301,24 +346,55 @@
     ASSERT_NE(nullptr, main);
     EXPECT_EQ(nullptr, app.WaitMessageBox(u"Get always on top data from file failed!", 500));
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
-    ShowTab(IDC_MORESET_SETTING);
-    HWND page = Page(window, IDC_SET_LIST);
-    ASSERT_NE(nullptr, page);
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    const std::vector<std::string> before = SwitchKeys();
 
     // The file held open by another program, unshared.
     const std::u16string path = app.Folder() + u"\\" + kConfig;
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    Click(GetDlgItem(page, IDC_SET_MIN));
+    Click(GetDlgItem(settingsPage, IDC_SET_MIN));
     notice = app.WaitMessageBox(u"Save configuration to cfg file failed!", kWindowWait);
     CloseHandle(held);
     ASSERT_NE(nullptr, notice);
     PressButton(notice, IDC_MSG_CLOSE);
     EXPECT_EQ("0", Key("StartupMinimize"));
+    EXPECT_EQ(before, SwitchKeys());
     // Still on: the next click switches it off and writes that.
     ASSERT_TRUE(WritePrivateProfileStringW(u"Brenvalto", u"StartupMinimize", u"5", path.c_str()));
-    Click(GetDlgItem(page, IDC_SET_MIN));
+    Click(GetDlgItem(settingsPage, IDC_SET_MIN));
     EXPECT_TRUE(WaitKey("StartupMinimize", "0")) << Key("StartupMinimize");
+    CloseNormally(app, main);
+}
+
+// Switches the file holds on act from the start and show as on, so the
+// first click on each switches it off.
+TEST_F(MoreSettings, SwitchesStoredOnActAtStartAndTheirFirstClickSwitchesThemOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(std::string(), kConfig,
+                                 ProgramSection("Top=1\r\nTransparence=1\r\nTransPercent=0\r\n")));
+    EXPECT_TRUE(Topmost(main));
+    EXPECT_TRUE(WaitFor([&] { return Alpha(main) == 25; })) << Alpha(main);
+    EXPECT_TRUE(WaitFor([&] { return Alpha(window) == 25; })) << Alpha(window);
+    ASSERT_NO_FATAL_FAILURE(ShowSettings());
+    HWND list = GetDlgItem(settingsPage, IDC_SET_LIST);
+    EXPECT_TRUE(IsWindowVisible(list));
+    EXPECT_EQ(0, int(SendMessageW(list, CB_GETCURSEL, 0, 0)));
+
+    // Top goes off alone: the windows keep their opacity.
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(IDC_SET_TOP, "0"));
+    EXPECT_TRUE(WaitFor([&] { return !Topmost(main); }));
+    EXPECT_FALSE(Topmost(window));
+    EXPECT_EQ(25, Alpha(main));
+
+    // Transparency goes off but keeps its level, and comes back with it.
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(IDC_SET_TRANS, "0"));
+    EXPECT_TRUE(WaitFor([&] { return Alpha(main) == 255; })) << Alpha(main);
+    EXPECT_TRUE(WaitFor([&] { return Alpha(window) == 255; })) << Alpha(window);
+    EXPECT_EQ("0", Key("TransPercent"));
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(IDC_SET_TRANS, "1"));
+    EXPECT_TRUE(WaitFor([&] { return Alpha(main) == 25; })) << Alpha(main);
+    EXPECT_EQ("0", Key("TransPercent"));
     CloseNormally(app, main);
 }
 
